Building a command from a request line does more work than the lookup needs. The whole command text is split into tokens only to compare the first one with the known keywords, and those tokens are then thrown away, although the chosen command class tokenizes the same text itself. The number before the comma is also copied out of the line before it is parsed. For an ordinary request with an unquoted keyword, finding the command should cost no more than reading that keyword, however long the arguments are. Accepted and refused requests, log messages and resulting commands must stay the same.

createCommand() runs once for each request line that the command thread takes up. After the number check it calls tokenizeRequest(text), which returns a vector with one std::string per token. Only two things are asked of that vector: whether it is empty, and whether tokens[0] equals one of the names in kKeywords. Then it is destroyed. The maker receives the uncut text, and the command class tokenizes that text again, because each Command keeps its own m_tokens. So the argument part of every accepted request is split twice, and the first split is wasted except for its first element.

The waste grows with the arguments. A pipe message carries at most 4095 text bytes, so the cost is bounded, but a long list of servers still means a string for every item, a growing vector and a full scan, all to recognise one short word. Running a command usually starts a program, which probably costs far more than this, so I expect a modest gain per request. It is still plain overhead on the path that every well-formed, non-repeated request takes, and it can go without touching any other file.

A second, smaller cost sits in the condition at the top. parseMessageId() is given line.substr(0, comma), a temporary string that exists only so that strtoull sees the text before the comma. Short numbers fit into the string object itself with the usual standard libraries, but a 20-digit number such as 18446744073709551615 typically needs a heap allocation. The copy is unnecessary, because strtoull stops at the first character that is not a digit, and a comma is never a digit. Passing the whole line yields the same value, the same end pointer relative to the start, and the same ERANGE on overflow.

The case to check there is a line that begins with a comma, such as ",5 setup". Today the substring is empty, strtoull finds nothing, end equals begin, and the request is refused with "Cannot parse request". With the whole line, strtoull meets the comma as its first character, converts nothing, and end again equals begin. White space or a lone sign before the comma ends the same way, since no digit follows before the comma. The 5 behind the comma is never reached. The comment at that condition should say that there are no digits before the comma, because parseMessageId() now receives text that may contain digits after it.

For the keyword I want to read just the first word. The contract of tokenizeRequest() is that blanks and tabs separate, double quotes group and are dropped, there are no escapes, and an unclosed quote runs to the end. For a word without a quote this leaves nothing to interpret: skip the leading separators, take everything up to the next separator, and that is the first token. Nothing behind that separator can change it. A std::string_view into the text is enough for this, so no allocation is needed.

Quotes are where a shortcut could go wrong. A request may say "set"up, or open a quote that contains a blank, and I do not want a second implementation of the quoting rules here. An empty pair of quotes at the front is a particular trap, because whether it counts as a token is the tokenizer's decision. So when the first word contains a double quote, the lookup falls back to tokenizeRequest() on the whole text and compares its first token, exactly as today. Such requests gain nothing apart from the cheaper number parsing, but they keep their meaning, and a client has no reason to quote a keyword.

Two alternatives suggest themselves. One is to hand the finished tokens to the command class so that the second split disappears instead. That would need another constructor in the command classes and a change to their headers, and the maker signature would have to change with them. The other is a hash map from keyword to maker. The table is a handful of short names, so a linear pass is already cheap, and a map would add start-up work without removing the tokenizing, which is the actual cost.

The table does deserve one small change. Its names are const char*, so every comparison has to find the length of the literal again. As std::string_view members they carry their lengths, and most mismatches are settled by length alone. The array can then be constexpr, since both the names and the function addresses are constants. The order of the entries stays as it is.

Take the line "41,route add gw 7". Today the substring "41" is built and parsed, the text "route add gw 7" becomes four strings in a vector, and tokens[0], which is "route", selects the maker. With the new lookup strtoull reads 41 straight from the line, the word ends at the first blank, "route" contains no quote, and the same maker gets the same id, text and requester. For "42,\"set\"up x" the first word contains quotes, so the tokenizer runs in both cases and, by its contract, gives "setup" as the first token.

The refusals keep their form as well. Text of only blanks and tabs holds no word and gives a null pointer without a log message, as an empty token list does now. An unknown word gives a null pointer too, and since no command is built, lastMessageId stays as it was and the number can be sent again. I keep the check for a table entry without a maker, because it costs nothing.

Tests should pin down the equivalence rather than speed: a keyword after leading blanks, one followed by a tab, one that ends the text, a known keyword with an extra letter, a keyword quoted wholly or in part, an unclosed quote, and text of separators alone. For the number, the useful cases are ",5 setup", a sign or blank with no digits before the comma, a number with trailing letters, the largest 64-bit value, and one digit more than that.

@@ -1,8 +1,8 @@
 /*
  * Turns one request line into the command object that its first token names. The line is cut at
  * the first comma: the left part must give a number that differs from the last one used, and the
- * right part is tokenized to look up the keyword in a table of constructors. The chosen class gets
- * the uncut text and tokenizes it again for itself.
+ * first token of the right part is looked up in a table of constructors. The chosen class gets the
+ * uncut text and tokenizes all of it for itself, so the lookup reads no more than it needs.
  */
 #include "vaxo-daemon/command.h"
 
@@ -26,7 +26,7 @@
 using Maker = std::shared_ptr<Command> (*)(std::uint64_t, std::string_view, const platform::PeerIdentity&);
 
 struct Keyword {
-    const char* name;
+    std::string_view name;
     Maker make;
 };
 
@@ -39,7 +39,7 @@
 }
 
 // Keywords in the order they are compared.
-const Keyword kKeywords[] = {
+constexpr Keyword kKeywords[] = {
     { "dnskeeper", make<DnsKeeper> },
     { "firewall", make<FireWall> },
     { "killvaxo", make<KillVaxo> },
@@ -50,11 +50,12 @@
     { "startvaxo", make<StartVaxo> },
 };
 
-// The number before the comma, read the way strtoull reads it: leading white space, an
-// optional sign (minus negates modulo 2^64), digits up to the first non-digit.
-bool parseMessageId(const std::string& text, std::uint64_t& id)
+// The number at the start of a request line, read the way strtoull reads it: leading white space,
+// an optional sign (minus negates modulo 2^64), digits up to the first non-digit. The comma is
+// such a non-digit, so the line need not be cut there first.
+bool parseMessageId(const std::string& line, std::uint64_t& id)
 {
-    const char* begin = text.c_str();
+    const char* begin = line.c_str();
     char* end = nullptr;
     // strtoull sets errno on overflow but never clears it, so an old ERANGE would reject a good
     // number.
@@ -66,6 +67,38 @@
     return true;
 }
 
+// What separates the tokens of a request, as tokenizeRequest() has it.
+constexpr std::string_view kSeparators = " \t";
+
+// The table entry with exactly this name, or null.
+const Keyword* lookUp(std::string_view name)
+{
+    for (const auto& keyword : kKeywords) {
+        if (name == keyword.name)
+            return &keyword;
+    }
+    return nullptr;
+}
+
+// The table entry that the first token of `text` names; null when there is no token or no such
+// keyword. A first word without quotes is the first token as it stands, so the arguments behind
+// it are not read.
+const Keyword* findKeyword(std::string_view text)
+{
+    const auto begin = text.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos)
+        return nullptr;
+    text.remove_prefix(begin);
+
+    const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+    if (word.find('"') == std::string_view::npos)
+        return lookUp(word);
+
+    // What quotes mean is left to the tokenizer.
+    const Tokens tokens = tokenizeRequest(text);
+    return tokens.empty() ? nullptr : lookUp(tokens[0]);
+}
+
 } // namespace
 
 std::shared_ptr<Command> createCommand(const std::string& line, const platform::PeerIdentity& requester)
@@ -73,9 +106,9 @@
     const auto comma = line.find(',');
     std::uint64_t id = 0;
     // A line that starts with a comma passes the first three tests and fails in parseMessageId(),
-    // which finds no digits.
+    // which finds no digits before the comma.
     if (line.empty() || comma == std::string::npos || comma + 1 == line.size()
-        || !parseMessageId(line.substr(0, comma), id)) {
+        || !parseMessageId(line, id)) {
         logError("Commands", "Cannot parse request");
         return nullptr;
     }
@@ -86,16 +119,11 @@
     }
 
     const std::string_view text = std::string_view(line).substr(comma + 1);
-    const Tokens tokens = tokenizeRequest(text);
-    if (tokens.empty())
+    const Keyword* keyword = findKeyword(text);
+    // No command is built here, so lastMessageId is unchanged and the same number can be sent again.
+    if (keyword == nullptr || keyword->make == nullptr)
         return nullptr;
-
-    for (const auto& keyword : kKeywords) {
-        if (tokens[0] == keyword.name)
-            return keyword.make ? keyword.make(id, text, requester) : nullptr;
-    }
-    // No command was built, so lastMessageId is unchanged and the same number can be sent again.
-    return nullptr;
+    return keyword->make(id, text, requester);
 }
 
 } // namespace Vaxon::Daemon
